The browser's record of frames can outlive the page it describes. When a different page takes over the view, with a main frame of another identifier, the old page's sub-frames stay listed and valid unless their removal was reported. After the web process terminates, the main frame still answers to the dead process's identifier. A sub-frame can also be recorded under 0 or under the main frame's identifier. Callers should get live frames only: stale sub-frames become invalid, the main frame's identifier returns to 0 until reported again, and such ambiguous sub-frames are not recorded.

The browser process learns about frames only from what the extension reports. HandleInternalMessage takes a frame-created message with an id, a URL and an is-main flag, and a frame-gone message with an id. Everything the client sees through GetFrameIdentifiers rests on main_frame_ and the frames_ map being correct.

The first weak point is the main-frame branch. Today it calls set_identifier and set_url on main_frame_ and returns, without looking at the id that was there before. A sub-frame leaves frames_ in three ways: a frame-gone message, the end of the web process, or the destruction of the view. If the page behind the view is replaced and the old page's frame-gone messages never arrive, its sub-frames stay in the map.

That can happen when WebKit moves a navigation to another web process. The old process is let go, and its last messages probably do not reach the view any more. I infer this from how process swapping works, not from these lines, but the bookkeeping should not depend on a goodbye from a process that is being discarded.

Take a main frame reported as 7 with sub-frames 8 and 9, followed by a main-frame report with id 21. Under the present lines main_frame_ becomes 21, frames_ still holds 8 and 9, and GetFrameIdentifiers returns 21, 8, 9. Frames 8 and 9 were never invalidated, so a script aimed at 8 is addressed to a frame the new page does not have. With the new lines the id changes from 7 to 21, both sub-frames are invalidated and dropped, and the list is just 21.

The trigger is a main-frame id that differs from one already reported. I could instead clear the sub-frames on every main-frame report, but the same id may well be reported again for a page that keeps its sub-frames, and clearing then would invalidate live frames. With an unchanged id the ordinary frame-gone messages still do their job, so that path should stay as it is.

A previous id of 0 needs separate treatment, because 0 means that no main frame has been reported yet. Nothing older can be in the map at that point: either the browser is new or the web process ended and frames_ was emptied. Any sub-frame present then belongs to the same page, so I keep it. The one exception is an entry under the very id the main frame now claims, which has to go because one id cannot name two frames.

This relies on a page's main frame being reported before its sub-frames. A main frame exists before its children and messages on one connection keep their order, so it should hold, but it is worth checking against the extension. If a sub-frame of the new page were reported first while the old main id was still in place, it would be dropped with the old ones.

The second weak point is OnWebProcessTerminated. It invalidates and clears the sub-frames, yet main_frame_ keeps the id from the process that has just died. With main frame 7 and sub-frames 8 and 9, GetFrameIdentifiers returns 7 after the crash, although no process knows a frame 7. With the new lines the main frame goes back to 0, the existing test against 0 in GetFrameIdentifiers leaves it out, and the list is empty until the next page reports itself.

I keep the main frame object itself and do not invalidate it. Invalidate is one-way, since FrameWebKit has no way to become valid again, and the client may start a reload through this same object from OnRenderProcessTerminated. Resetting the id puts it in the state it has before a first report. The reset comes before the closing_ test, so it applies whether the client is told or the browser closes. A client that reads the main frame's identifier inside that callback now gets 0 instead of the old number, which is the visible difference there.

The two fixes also work together. Once a crash has reset the id to 0, the next main-frame report takes the branch for an unreported main frame, and frames_ is already empty by then. Without the reset, the new report would look like a page replacing a live one. That would do no harm, but it would describe the situation wrongly.

The third weak point is the sub-frame branch, which does frames_[id] for whatever id arrives. An id of 0 would give a sub-frame the number that stands for an unreported main frame. An id equal to the main frame's would make GetFrameIdentifiers push the same number twice. Frame ids are 64-bit values folded to 32 bits, so a collision is unlikely but possible. The new lines ignore such a report, because a sub-frame under either number could not be told from the main frame.

Invalidating before removal now matters in five places: a frame that has gone, a sub-frame recorded under the id the main frame claims, a replaced page, a terminated process and the destruction of the view. I put it in two small functions in the unnamed namespace, one for a single id and one for the whole map, since the header should not change for this. Pointers a client still holds must report IsValid() as false, and Frame promises that every operation then does nothing. If one of the places forgot the invalidation, it would reintroduce exactly the stale frames this is about, so sharing the code is worth it.

A frame-gone message behaves as before: the entry is invalidated and erased, and an unknown id does nothing. I deliberately do not let it reset the main frame. Whether the extension sends frame-gone for a main frame, and whether it could arrive between two reports, is not settled by these lines, and a wrong reset would hide a live main frame.

A test should report main 7 with sub-frames 8 and 9, hold a pointer to 8, then report main 21, and expect the identifiers to be 21 alone, the held pointer to be invalid and GetFrame(8) to be null. A repeated report of main 7 must leave 8 and 9 valid. After the web process terminates, the list should be empty and the main frame should have identifier 0 while still being valid. Finally, sub-frame reports with id 0 and with the main frame's id should leave the list unchanged.

@@ -71,6 +71,24 @@
   std::string name;
   GVariant* parameters;
 };
+
+// A browser's sub-frames by identifier, as BrowserWebKit keeps them.
+using FrameMap = std::map<int32_t, std::shared_ptr<FrameWebKit>>;
+
+// Forgets the sub-frame |id|. It is invalidated first, so pointers still held to it report it; an
+// unknown id is ignored.
+void DropFrame(FrameMap& frames, int32_t id) {
+  auto it = frames.find(id);
+  if (it == frames.end()) return;
+  it->second->Invalidate();
+  frames.erase(it);
+}
+
+// Forgets every sub-frame, invalidated in the same way: the page that held them is gone.
+void DropAllFrames(FrameMap& frames) {
+  for (auto& [id, frame] : frames) frame->Invalidate();
+  frames.clear();
+}
 
 }  // namespace
 
@@ -338,6 +356,8 @@
 // The main frame is left out until its id has been reported.
 std::vector<int32_t> BrowserWebKit::GetFrameIdentifiers() {
   std::vector<int32_t> ids;
+  // The id is 0 again once the web process has terminated, until the next page reports its main
+  // frame.
   if (main_frame_ && main_frame_->GetIdentifier() != 0) ids.push_back(main_frame_->GetIdentifier());
   for (const auto& [id, frame] : frames_) ids.push_back(id);
   return ids;
@@ -612,21 +632,22 @@
   self->drag_hit_ = nullptr;
   g_signal_handlers_disconnect_by_data(self->view_, self);
   if (self->client_) self->client_->OnBeforeClose(keep);
-  for (auto& [id, frame] : self->frames_) frame->Invalidate();
-  self->frames_.clear();
+  DropAllFrames(self->frames_);
   self->main_frame_->Invalidate();
   g_object_unref(self->view_);
   self->view_ = nullptr;
   if (EngineStateWebKit* state = GetEngineState()) state->browsers.erase(self->id_);
 }
 
-// Sub-frames go with the process; the main frame object stays for the reload the client may start.
+// Sub-frames go with the process. The main frame object stays valid for the reload the client may
+// start, but without its identifier: that one named a frame of the process that is gone.
 void BrowserWebKit::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                            gpointer p) {
   BrowserWebKit* self = Self(p);
   auto keep = self->shared_from_this();
-  for (auto& [id, frame] : self->frames_) frame->Invalidate();
-  self->frames_.clear();
+  DropAllFrames(self->frames_);
+  // As in a new browser: 0 until the extension of the next process reports the main frame.
+  self->main_frame_->set_identifier(0);
   if (self->closing_) {
     // The close asked for waits on the page's answer, which will never
     // come; telling the client would reload into the closing view, which
@@ -675,7 +696,9 @@
 
 // Each internal message is acted on only when its parameters have exactly the expected GVariant
 // type; anything else is ignored. A frame-created message for the main frame updates its id and
-// URL; for a sub-frame it creates the frame the first time and updates its URL on repeats.
+// URL, and drops the sub-frames of the page before when the id shows that another page took over.
+// For a sub-frame it creates the frame the first time and updates its URL on repeats; a sub-frame
+// whose id could be taken for the main frame's is not recorded.
 void BrowserWebKit::HandleInternalMessage(const std::string& name, GVariant* parameters) {
   if (name == kFrameCreatedMessage && parameters &&
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(isb)"))) {
@@ -685,10 +708,23 @@
     // &s borrows the string from |parameters| rather than copying it.
     g_variant_get(parameters, "(i&sb)", &id, &url, &is_main);
     if (is_main) {
+      const int32_t previous = main_frame_->GetIdentifier();
+      if (previous != 0 && previous != id) {
+        // Another page is behind the view now, maybe in another web process. The old one may not
+        // have got to say that its sub-frames are gone.
+        DropAllFrames(frames_);
+      } else {
+        // The same page again, or the first report: its sub-frames stay, except one recorded
+        // under the id that is the main frame's.
+        DropFrame(frames_, id);
+      }
       main_frame_->set_identifier(id);
       main_frame_->set_url(url);
       return;
     }
+    // 0 stands for a main frame not reported yet, and the main frame's id for the main frame
+    // alone: a sub-frame under either could not be told from it.
+    if (id == 0 || id == main_frame_->GetIdentifier()) return;
     auto& frame = frames_[id];
     if (!frame) frame = std::make_shared<FrameWebKit>(weak_from_this(), id, false);
     frame->set_url(url);
@@ -711,13 +747,8 @@
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(i)"))) {
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
-    // An unknown id is ignored; a removed frame is invalidated so pointers still held to it report
-    // it.
-    auto it = frames_.find(id);
-    if (it != frames_.end()) {
-      it->second->Invalidate();
-      frames_.erase(it);
-    }
+    // Sub-frames only: the main frame's id changes with its next report or with the web process.
+    DropFrame(frames_, id);
   }
 }
 
